Copying a table and reading it back for verification each spell out the same row loop: run the table's SELECT and tally every row under its column names. The two tallies are compared, so they must be built identically. Keep that loop in one place, with unchanged behaviour.

The copy and the check in verify both walk a table with forEachRow over table.select, and both begin their callback with tally.add(table.names, row) and end it with return true. Only the middle differs: copyTable passes the row to fill.add, and verify asks the operator every kProgressStep rows whether to go on. The two tallies are only comparable if they are built the same way, yet nothing ties the two loops together. Someone who changes how rows are tallied in one of them has to remember the other, or sound copies are probably reported as faulty.

MovingTable already holds both select and names, which have to match column for column, so the shared loop belongs there. I give it a member that takes the database, the tally and a callable for the differing part. A helper in Move would work as well, but it would still have to reach into the table for both fields. I make the callable a template parameter, because each caller passes a lambda directly and there is no need to wrap it in another std::function for each table. The callable returns nothing, since neither caller ever stops by returning false; verify stops by throwing ConversionStopped.

The order inside the loop matters and has to stay: tally first, then the caller's work. If fill.add throws on the third row of a table, that row is already tallied today, so the count for the message is 3, and it is still 3 with the shared loop. In verify, the operator is first asked when tally.rows reaches kProgressStep, with that row included, both before and after. Exceptions from either callable pass through the shared loop, which catches nothing, so the jet::Error handling around the copy still applies.

No caller of moveDatabases has to change. Tests should pin down that a copied table gives equal tallies on both sides, that a failing row is included in the reported count, and that a refusal from progressStep during verification still ends in ConversionStopped.

@@ -37,6 +37,16 @@
       list += (list.empty() ? "[" : ", [") + column.name + "]";
     }
     select = base::format("SELECT %s FROM [%s]", list, definition.name);
+  }
+
+  // Hands each row of this table in `database` to `use`, after adding it to `tally`.
+  template <typename Use>
+  void tallyRows(jet::Database& database, TableTally& tally, const Use& use) const {
+    database.forEachRow(select, [&](const OldRow& row) {
+      tally.add(names, row);
+      use(row);
+      return true;
+    });
   }
 
   jet::TableDef definition;
@@ -89,13 +99,9 @@
                                       old.openSnapshot("SELECT Count(*) AS n FROM [" + name + "]").at(0, 0U).toLong());
     TableFill fill(made, table.definition.name, table.columns, person_);
     try {
-      old.forEachRow(table.select, [&](const OldRow& row) {
-        // Each row is tallied before fill.add, so when fill.add throws, the message's row count
-        // includes the row that failed.
-        moved.tally.add(table.names, row);
-        fill.add(row);
-        return true;
-      });
+      // Each row is tallied before fill.add, so when fill.add throws, the message's row count
+      // includes the row that failed.
+      table.tallyRows(old, moved.tally, [&](const OldRow& row) { fill.add(row); });
       // finish belongs inside the try, so its jet::Error gets the same message with table and row.
       fill.finish();
     } catch (const jet::Error& fault) {
@@ -112,14 +118,12 @@
     const MovingTable table(made.tableDef(moved.table));
     TableTally tally;
     const platform::Progress progress(person_, moved.database, moved.table, moved.tally.rows);
-    made.forEachRow(table.select, [&](const OldRow& row) {
-      tally.add(table.names, row);
+    table.tallyRows(made, tally, [&](const OldRow&) {
       // Every kProgressStep rows the operator is asked whether to go on; ConversionStopped is not
       // caught by moveDatabases and leaves unchanged.
       if (tally.rows % kProgressStep == 0 && !person_.progressStep(tally.rows)) {
         throw ConversionStopped("Stopped. Nothing was left behind.");
       }
-      return true;
     });
     if (tally == moved.tally) return;
     throw ConversionError(base::format(
